ElidedLabel ignores the margin and the indent that a QLabel can be given. Its text starts at the edge of the contents rectangle, and isElided() compares against that full width. Its minimum width also leaves out the contents margins, so a layout can shrink a label with such margins until no room for text is left.

The painted text, isElided() and the minimum width should all respect the contents margins, the margin and the indent, including QLabel's automatic indent for framed labels and right-to-left layouts. Labels that set none of these must look and measure as they do today.

ElidedLabel replaces QLabel's painting with its own, and in doing so it loses part of QLabel's geometry. paintEvent takes contentsRect() as the area for the text, and isElided() compares the text's advance with contentsRect().width(). contentsRect() accounts for the contents margins only. QLabel has two further properties, margin() and indent(), which it applies inside that rectangle when it paints text itself. On an ElidedLabel, setMargin() and setIndent() therefore leave the text where it was.

minimumSizeHint() has a related gap. Its width is three average characters and nothing else, although the comment above it promises room for a fragment and the ellipsis. Its height comes from QLabel::minimumSizeHint(), which does include the margins, so the two halves of the returned size follow different rules. The width does not even count the contents margins, which the painting does respect.

Two examples with plain numbers show the effect. Take a label 100 pixels wide with setMargin(10) and a text whose advance is 90. Today isElided() evaluates 90 > 100.5, which is false, and the text is painted in full from the left edge, across the space the margin should keep free. With the margin respected, the area is 80 pixels wide, the comparison becomes 90 > 80.5, and the label reports the cut and paints an ellipsis inside the margin.

For the minimum width, take an average character width of 7 and contents margins of 12 on the left and the right. The hint today is 21 pixels, but the margins alone need 24, so at its minimum width the label has no positive width left for text. Counting the margins gives 45 pixels, which leaves the intended 21 for the fragment.

All three places need the same answer to one question: how much space surrounds the text on each side. I want to compute that once, as a QMargins, and derive the text rectangle from it by removing those margins from rect(). minimumSizeHint() needs the left and right amounts, while paintEvent and isElided() need the rectangle. Correcting each place with its own arithmetic would be shorter at first, but the painted text and the tool tip have to agree, and separate sums could drift apart. File-local functions that take a const QLabel reference are enough, because everything they read is public, so the class declaration stays as it is.

The indent needs more care than the margin, because it applies only to the edges the text is aligned to: left, right, top or bottom. Horizontal alignment is logical in Qt, so in a right-to-left layout a leading alignment means the right edge. I resolve it with QStyle::visualAlignment and the label's layoutDirection(), which is the call paintEvent already makes for drawing. A text centred in both directions gets no indent at all, which matches QLabel.

A negative indent() is the default and means that QLabel chooses the value. Without a frame the result is zero. With a frame it is half the width of an x, and QLabel takes the margin off that amount, since the margin already separates the text from the frame. With an x of 8 pixels and a margin of 1, the automatic indent is 3; with a margin of 10 it would be negative, so I clamp it to zero. Keeping that subtraction matters: QLabel's own size hint probably leaves no room for a full indent on top of a large margin, and a label at its preferred width should not cut its text.

With the default settings nothing moves. The contents margins and the margin are zero, there is no frame, and the automatic indent is therefore zero, so the rectangle equals contentsRect() and the minimum width is three average characters as before. The half-pixel allowance stays in both the comparison and the elision. TextLabel itself is not affected, because only the ElidedLabel functions use the new geometry. An ElidedLabel that already sets a margin or an indent will change visibly: its text moves inward and may be cut sooner, and its minimum width grows. That is the purpose, but any screen that sets them is worth a look.

I considered dropping the custom painting and handing an already shortened string to QLabel, which would bring its geometry along. However, text() must keep returning the whole text, because both the tool tip and isElided() read it, so a second copy would have to be maintained on every text change and resize. Adjusting the rectangle is much smaller and keeps the current painting.

The existing tests check isElided() for both outcomes, and those should hold for labels with default geometry. New cases should choose a width between the text's advance and the advance plus twice a margin, and expect isElided() to become true once that margin is set. Another should check that contents margins widen minimumSizeHint() by exactly their left and right sum. An indent case is useful in both layout directions, and a centred label should show that a horizontal indent has no effect there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -12,6 +13,48 @@
 
 namespace veltrix
 {
+
+namespace
+{
+
+// The indent as QLabel applies it. A negative indent leaves the choice to the label: none without
+// a frame, and half an x with one, less the margin that already keeps the text off the frame.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfAnX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfAnX - label.margin());
+}
+
+// The space between the edges of the label and its text: the contents margins, the margin on every
+// side, and the indent on the sides that the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// The part of the label that its text may fill.
+QRect textArea(const QLabel &label)
+{
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+} // namespace
 
 // Labels in one text style whose font is rebuilt from the application font and whose colour is the
 // palette role picked by the tone. The style is kept so that applyFont can rebuild the font each
@@ -83,15 +126,18 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     // Three average characters are enough for a fragment and the ellipsis, so layouts can shrink
-    // the label far below its text.
-    return {fontMetrics().averageCharWidth() * 3, QLabel::minimumSizeHint().height()};
+    // the label far below its text. The space around the text comes on top of them; the height of
+    // the base class includes it already.
+    const QMargins margins = textMargins(*this);
+    return {fontMetrics().averageCharWidth() * 3 + margins.left() + margins.right(),
+            QLabel::minimumSizeHint().height()};
 }
 
 bool ElidedLabel::isElided() const
 {
     // The half-pixel allowance keeps rounding from counting as a cut: an advance of 100.3 in a
     // width of 100 is not elided.
-    return QFontMetricsF(font()).horizontalAdvance(text()) > contentsRect().width() + 0.5;
+    return QFontMetricsF(font()).horizontalAdvance(text()) > textArea(*this).width() + 0.5;
 }
 
 bool ElidedLabel::event(QEvent *event)
@@ -110,7 +156,7 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     // The same half-pixel allowance as isElided keeps the painted text and the tool tip in
     // agreement.
     const QString shown =
